The tests of the page drawing pass say too little about what lands on which context. A pass that misplaces a figure away from the top row, draws a neighbouring page, or also marks the output bound before it could go unnoticed. I want the tests to pin down where several figures of one page land, including an upright line and one that starts outside the context. They should also show that the page number selects the page, that the previously bound output keeps its pixels, and that refused passes draw nothing and do not hinder the next pass.

The checks on drawn pixels are narrow today. The 1:1 test counts 38 black pixels in the scratch context and looks at (0, 9) and (37, 9). That settles a single horizontal line that starts at column 0. It says nothing about vertical placement further down the page, about upright lines, or about a line whose start lies outside the bitmap.

The two neighbouring tests look at return values and handles, not at pixels. The output test binds a pane context, runs the pass, and verifies that pane.dc() comes back as the bound handle, but no figure is appended and the pane's pixels are not read. A pass that drew into the pane first and then restored it correctly would satisfy that test. The refusal test likewise expects 0 three times and never looks at the scratch context.

The cause is partly the helper. Count walks the whole 50 by 50 context and answers one number, so it can tell how many pixels are black but not where they are. With several figures on a page, a total alone would accept two lines that have swapped places or moved together. I need a count over a rectangle, and Count can then be the same count over the whole context, so its present callers get the same answer.

The rectangle should follow GDI's convention, in which the right and bottom edges are excluded. The platform uses that convention for FillRect, and a line leaves out its last pixel, so the expected strip of a line can be written straight from its rounded end points. For the line from (0, 100) to (400, 100) the strip is {0, 9, 38, 10}, which holds 38 pixels.

The expected places follow from the mapping the figure store documents: at 1:1 on a 96 dpi output, a document coordinate v lies at v * 96 / 1016, rounded half up. So 100 gives 9.45 and column or row 9, 300 gives 28.35 and 28, 400 gives 37.80 and 38, and 500 gives 47.24 and 47. A line from (100, 300) to (400, 300) therefore covers row 28 from column 9 to 37, which is 29 pixels. An upright line from (500, 100) to (500, 400) covers column 47 from row 9 to 37, also 29 pixels.

The case that starts outside the context is worth having because the document's coordinates go negative: the page corner is at -16384, while the pass draws from the document's origin. A line from (-400, 500) to (100, 500) starts at device column -38 and ends before column 9, so what remains on the bitmap is columns 0 to 8 of row 47, nine pixels. I keep the four strips disjoint, so their areas can simply be added.

Checking each strip for black is only half of it. The other half is that the remaining pixels are still white. The four strips hold 38, 29, 29 and 9 pixels, 105 together, so 2395 of the 2500 pixels must be white. With the present whole-context count, a total of 105 black pixels would pass even if the upright line stood in column 40. With the strip count, the strip in column 47 then answers 0 instead of 29.

For the choice of page, I put a line on the fixture's page and run the pass for the slot after it. The document lays its pages out after the background pages, and a new document has many of them, so the next slot should be a page without figures. I expect the pass to answer 1 there and leave the context white. A second context then gets the page that holds the line and must show 38 black pixels, which proves that the blank result comes from the page number and not from a missing figure.

For the bound output, it is enough to append the same line before the existing steps and to read both contexts after the handle check. The pane must still have all 2500 pixels white, and the scratch context must hold the 38 black ones. Without the line, a blank pane would prove nothing, because an empty page leaves any context blank. The later steps of that test, with no output bound before the pass, stay as they are.

The refusal test needs the figure for the same reason. After the page number 30000, the null context and the null document, the scratch context must still be white, and then a good pass for the fixture's page must answer 1 and draw its 38 pixels. This catches a refusal that leaves the store unable to serve the next pass. I do not assert which output is bound after a refusal, since that is probably restored too but still has to be checked against the pass itself.

I considered comparing whole pictures against a stored bitmap, but the expected strips are short enough to derive by hand, and a failing strip names the line that moved. I also stay with one-pixel lines rather than weighted ones or other planes, because the rounding of wide strokes and the pass's plane choice are separate questions. The existing checks all remain, and the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kScratch = 50;
+constexpr int kScratchPixels = kScratch * kScratch;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -35,10 +36,14 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  int Count(COLORREF c) const {
+  // The pixels of the colour in the whole context.
+  int Count(COLORREF c) const { return CountIn(RECT{0, 0, kScratch, kScratch}, c); }
+  // The pixels of the colour inside the area, whose right and bottom edges
+  // are left out as GDI leaves them out.
+  int CountIn(const RECT& area, COLORREF c) const {
     int n = 0;
-    for (int y = 0; y < kScratch; ++y)
-      for (int x = 0; x < kScratch; ++x) n += GetPixel(dc_, x, y) == c;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += GetPixel(dc_, x, y) == c;
     return n;
   }
 
@@ -61,7 +66,48 @@
   EXPECT_EQ(GetPixel(scratch.dc(), 37, 9), kBlack);
 }
 
+// Each line covers the strip between its rounded end points, the last pixel
+// left out: 100, 300, 400 and 500 units lie at pixels 9, 28, 38 and 47. The
+// last line starts left of the context, which cuts it off at column 0.
+TEST_F(PageDrawingPassTest, ThePassDrawsEachFigureOfThePageAtItsPlace) {
+  struct Case {
+    seltest::Bytes line;
+    RECT strip;
+  };
+  const Case cases[] = {
+      {figtest::Line(0, 100, 400, 100), {0, 9, 38, 10}},
+      {figtest::Line(100, 300, 400, 300), {9, 28, 38, 29}},
+      {figtest::Line(500, 100, 500, 400), {47, 9, 48, 38}},
+      {figtest::Line(-400, 500, 100, 500), {0, 47, 9, 48}},
+  };
+  for (const Case& c : cases) Append(c.line);
+  Scratch scratch;
+  ASSERT_EQ(RunPageDrawingPass(doc, doc->GetPageSet(), page, scratch.dc()), 1);
+  int drawn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strip at " << c.strip.left << ", " << c.strip.top);
+    const int pixels = (c.strip.right - c.strip.left) * (c.strip.bottom - c.strip.top);
+    EXPECT_EQ(scratch.CountIn(c.strip, kBlack), pixels);
+    drawn += pixels;
+  }
+  // Outside the strips the context is still white.
+  EXPECT_EQ(scratch.Count(kWhite), kScratchPixels - drawn);
+}
+
+// The page after the fixture's holds no figure: its pass is done and leaves
+// the context white.
+TEST_F(PageDrawingPassTest, ThePageNumberChoosesThePageDrawn) {
+  Append(figtest::Line(0, 100, 400, 100));
+  Scratch blank, drawn;
+  const int16_t next = static_cast<int16_t>(page + 1);
+  ASSERT_EQ(RunPageDrawingPass(doc, doc->GetPageSet(), next, blank.dc()), 1);
+  EXPECT_EQ(blank.Count(kWhite), kScratchPixels);
+  ASSERT_EQ(RunPageDrawingPass(doc, doc->GetPageSet(), page, drawn.dc()), 1);
+  EXPECT_EQ(drawn.Count(kBlack), 38);
+}
+
 TEST_F(PageDrawingPassTest, TheStoresOutputIsBoundAgainAfterThePass) {
+  Append(figtest::Line(0, 100, 400, 100));
   Scratch pane, scratch;
   HFDM store = doc->GetStore();
   ASSERT_EQ(FdmSetDC(store, pane.dc()), 1);
@@ -69,16 +115,24 @@
   HANDLE bound = nullptr;
   ASSERT_EQ(FdmSetDC(store, nullptr, &bound), 1);
   EXPECT_EQ(bound, pane.dc());
+  // The page went to the scratch context, not to the output bound before.
+  EXPECT_EQ(pane.Count(kWhite), kScratchPixels);
+  EXPECT_EQ(scratch.Count(kBlack), 38);
   // Nothing bound before: nothing bound after.
   ASSERT_EQ(RunPageDrawingPass(doc, doc->GetPageSet(), page, scratch.dc()), 1);
   EXPECT_EQ(FdmReleaseDC(store), 0);
 }
 
 TEST_F(PageDrawingPassTest, APageOrContextTheStoreRefusesFailsThePass) {
+  Append(figtest::Line(0, 100, 400, 100));
   Scratch scratch;
   EXPECT_EQ(RunPageDrawingPass(doc, doc->GetPageSet(), 30000, scratch.dc()), 0);
   EXPECT_EQ(RunPageDrawingPass(doc, doc->GetPageSet(), page, nullptr), 0);
   EXPECT_EQ(RunPageDrawingPass(nullptr, doc->GetPageSet(), page, scratch.dc()), 0);
+  // The refused passes drew nothing, and the next good one draws the page.
+  EXPECT_EQ(scratch.Count(kWhite), kScratchPixels);
+  ASSERT_EQ(RunPageDrawingPass(doc, doc->GetPageSet(), page, scratch.dc()), 1);
+  EXPECT_EQ(scratch.Count(kBlack), 38);
 }
 
 // The callback's answers for a frame without an item: the presentation
